The path tests build their main road at the origin along the axes, so several mistakes in placing or driving would go unnoticed. Please extend them to cover:
- roads that stand elsewhere or run at an angle
- a road moved after loading
- an anchor doubled in mid-road
- backwards facing at the start, the corner and the end
- a distance past the end asked for from mid-road
- followers that start part way, drive backwards to their goal, or are set beyond the end

Setting up another road should take one line instead of a repeated loop. Every existing check must stay, and the game code must not change.

The fixture builds one road by hand: it creates a node, adds a SimplePath, loops over three points to make anchors, and calls Load. The zero-length test repeats nearly the same loop for its own road, and the test with a single anchor does a shorter version of it. Since each new shape costs about eight lines of setup, the L-shaped road ends up carrying almost all of the checks.

That road is a very forgiving input. Its parent node stays at the origin, so an anchor's local position and its world position are the same numbers. Its segments run along +x and +z, so every expected facing has a single non-zero component. If Load read local positions, or if the placement were wrong on a slanted segment, the present numbers would still come out right.

The check past the end has a similar weakness. The last row of the table puts the truck at distance 7, which is (3, 0, 4), and the next call asks for 7.5 and expects (3, 0, 4) again. The comment says that nothing changes past the end, but a Set that clamped to the end would give exactly the same position. The facing isn't checked there either.

To separate the two behaviours, I first put the truck at distance 2 with direction -1, so that it stands at (2, 0, 0) facing -x, and then ask for 7.5 with direction 1. If nothing changes, it is still at (2, 0, 0) facing -x. A clamping version would move it to (3, 0, 4) facing +z. I keep the old check in front of this one, because it still states something true.

For the setup I want one fixture helper that takes a name, a list of points and an optional origin, and returns the loaded path. The points become local positions under the road node. With the default origin of zero, these equal the world positions that the existing roads have today, so the L-shaped road, the stub and the single-anchor path keep their geometry. Load has to stay after the loop, since it measures the anchors, and the comment that says so moves along with it.

A parameterised fixture would be another way to get more shapes, but the tests don't ask the same question of each road. One cares about world space, another about a segment without length, another about a follower's duration. A plain helper lets each test state its own points beside its own expectations. A second small helper checks the truck's position and facing together, because most of these checks need both.

For the road away from the origin I choose local points (0, 0, 0), (3, 0, 4) and (-3, 0, 4) under a node at (10, 1, -2). The first segment is 5 long, because 3 and 4 are the legs of a right triangle, and the second is 6, so Length is 11. At distance 2.5 the truck belongs at (11.5, 1, 0), facing (0.6, 0, 0.8). Code that used local positions would put it at (1.5, 0, 2) instead, so the test tells the two apart clearly.

On the same road, distance 8 is 3 units into the second segment, which runs from (13, 1, 2) towards -x. That gives (10, 1, 2), and direction -1 turns the facing to +x. I keep every segment level on purpose. SimplePath promises a facing along the segment, but I would rather not pin down how much the truck pitches on a slope without first checking the implementation.

SimplePath also says that Load copies the anchors' world positions and measures them once. Nothing tests the copy at present. Moving the L-shaped road's node to (0, 0, 50) after loading and then asking for distance 5 should still give (3, 0, 2) facing +z, with Length still 7. If Set read the anchors live, z would come out as 52.

The present zero-length test has a path made only of such a segment. The case more likely to turn up in authored data is an anchor placed twice in the middle of a road. With points at x = 0, 2 and 2 and then a turn to z = 3, the length is 5. Distance 2 is the corner and faces +x, because a corner belongs to the segment that ends there. Distance 3 has to skip the empty segment and land at (2, 0, 1) facing +z.

In the table, only one row uses direction -1, and it sits inside the second segment. I add the start, the corner and the end with -1. The corner row matters most: at distance 3 the truck faces +x going forwards, so backwards it must face -x, not -z. Since the same distance now appears with both signs, the trace has to print the direction as well, otherwise a failure at 3 wouldn't say which row broke.

For the follower, the backwards drive from 7 to 3 is checked only one second in. Its length is 4 and its speed is 2, so Duration should be 2 seconds, and a sign error in the subtraction would show there. After another 1.5 seconds it must have finished, with TraveledDistance at 3 and the truck at (3, 0, 0). I leave its facing at the corner to the table, which states that rule directly.

PathFollower promises that a move places the object at its start before returning the animation. The existing drive starts at 0, where the truck already stands, so that placement is invisible. Starting at 0.5 puts the truck at (3, 0, 0.5) facing +z before any frame runs. The remaining 3.5 units take 1.75 seconds, and after one second the distance is near 5.5, with the same 0.02 tolerance that the existing drive uses for being one step out.

Setting a follower is tested below the path at -2 but not above it. With 9, TraveledDistance should remember 9 while the truck stands at (3, 0, 4) facing +z. This contrasts usefully with Set itself, which ignores a distance past the end, so both behaviours are now pinned down side by side. The checks at -2 and at half way also gain the facing. The opening comment of the file says that the path tests share one road, so it needs a few words about tests that build their own.

@@ -3,9 +3,11 @@
  * along them, and of building a level's nav mesh. Load measures the segments, Set turns a
  * travelled distance into a place and a facing, and the follower keeps that distance while a tween
  * changes it. The path tests share an L-shaped road whose corner is at distance 3 and whose end is
- * at 7. The last test stands alone with its own scene.
+ * at 7, and a test that needs another shape lays its own. The last test stands alone with its own
+ * scene.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +36,53 @@
 
     void SetUp() override {
         scene.SetFixedStep(1.0f / 120.0f);
-        Node* road = scene.CreateNode("Road");
-        path = road->AddComponent<SimplePath>();
-        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 0), glm::vec3(3, 0, 4)}) {
+        path = LayRoad("Road", {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+        truck = scene.CreateNode("Truck");
+    }
+    // A path through `points`, which are local to a road node standing at `origin`.
+    SimplePath* LayRoad(const char* name, std::initializer_list<glm::vec3> points,
+                        glm::vec3 origin = glm::vec3(0)) {
+        Node* road = scene.CreateNode(name);
+        road->GetTransform().SetPosition(origin);
+        auto* laid = road->AddComponent<SimplePath>();
+        for (glm::vec3 p : points) {
             Node* anchor = road->CreateChild("Anchor");
-            anchor->GetTransform().SetPosition(p);
-            path->anchors.emplace_back(anchor);
+            anchor->GetTransform().SetLocalPosition(p);
+            laid->anchors.emplace_back(anchor);
         }
         // Comes after the anchors are filled in, since the lengths are measured from them.
-        path->Load();
-        truck = scene.CreateNode("Truck");
+        laid->Load();
+        return laid;
     }
     glm::vec3 Forward() const { return truck->GetTransform().Forward(); }
+    void ExpectTruck(glm::vec3 position, glm::vec3 forward) const {
+        ExpectNear(truck->GetTransform().Position(), position);
+        ExpectNear(Forward(), forward);
+    }
 };
 
 TEST_F(PathTest, LoadMeasuresTheSegments) {
     EXPECT_FLOAT_EQ(path->Length, 7);
     EXPECT_EQ(path->SegmentCount(), 2u);
+}
+
+// The road node stands away from the origin. The first segment runs aslant, 3 along x and 4 along
+// z, which makes 5 units; the second goes 6 back along -x.
+TEST_F(PathTest, ARoadIsMeasuredInTheWorldAtAnyAngle) {
+    const SimplePath* road = LayRoad("Slant", {{0, 0, 0}, {3, 0, 4}, {-3, 0, 4}}, {10, 1, -2});
+    EXPECT_FLOAT_EQ(road->Length, 11);
+    road->Set(*truck, 2.5f, 1);
+    ExpectTruck({11.5f, 1, 0}, {0.6f, 0, 0.8f});
+    road->Set(*truck, 8, -1);
+    ExpectTruck({10, 1, 2}, {1, 0, 0});
+}
+
+// Load copies the anchors' places, so a road that moves afterwards leaves its path behind.
+TEST_F(PathTest, AMovedRoadKeepsItsLoadedPath) {
+    path->GetTransform().SetPosition({0, 0, 50});
+    path->Set(*truck, 5, 1);
+    ExpectTruck({3, 0, 2}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(path->Length, 7);
 }
 
 TEST_F(PathTest, PlacesByTravelledDistanceFacingAlongTheSegment) {
@@ -63,39 +95,46 @@
         {0, 1, {0, 0, 0}, {1, 0, 0}},   {2, 1, {2, 0, 0}, {1, 0, 0}},
         {3, 1, {3, 0, 0}, {1, 0, 0}}, // a corner belongs to the segment that ends there
         {5, -1, {3, 0, 2}, {0, 0, -1}}, {7, 1, {3, 0, 4}, {0, 0, 1}},
+        {0, -1, {0, 0, 0}, {-1, 0, 0}},
+        {3, -1, {3, 0, 0}, {-1, 0, 0}}, // the same segment owns the corner on the way back
+        {7, -1, {3, 0, 4}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.traveled);
+        SCOPED_TRACE(::testing::Message() << c.traveled << " in direction " << c.direction);
         path->Set(*truck, c.traveled, c.direction);
-        ExpectNear(truck->GetTransform().Position(), c.position);
-        ExpectNear(Forward(), c.forward);
+        ExpectTruck(c.position, c.forward);
     }
     path->Set(*truck, 7.5f, 1);
     ExpectNear(truck->GetTransform().Position(), {3, 0, 4}); // past the end nothing changes
+    // Seen from the end that could also be a clamp, so ask again from mid-road, facing back.
+    path->Set(*truck, 2, -1);
+    path->Set(*truck, 7.5f, 1);
+    ExpectTruck({2, 0, 0}, {-1, 0, 0});
 }
 
 // Both anchors share one point, so the segment has no direction to face along. The truck is moved
 // there but keeps its turn of 30 degrees.
 TEST_F(PathTest, ASegmentOfNoLengthKeepsTheTurn) {
-    Node* road = scene.CreateNode("Stub");
-    auto* stub = road->AddComponent<SimplePath>();
-    for (int i = 0; i < 2; ++i) {
-        Node* anchor = road->CreateChild("Anchor");
-        anchor->GetTransform().SetPosition({1, 0, 1});
-        stub->anchors.emplace_back(anchor);
-    }
-    stub->Load();
+    const SimplePath* stub = LayRoad("Stub", {{1, 0, 1}, {1, 0, 1}});
     truck->GetTransform().SetEulerAngles({0, 30, 0});
     stub->Set(*truck, 0, 1);
     ExpectNear(truck->GetTransform().Position(), {1, 0, 1});
     EXPECT_NEAR(truck->GetTransform().EulerAngles().y, 30, 1e-3f);
 }
 
+// An anchor placed twice in mid-road: the road bends there as if it stood once.
+TEST_F(PathTest, ADoubledAnchorTakesNoDistance) {
+    const SimplePath* road = LayRoad("Doubled", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 3}});
+    EXPECT_FLOAT_EQ(road->Length, 5);
+    road->Set(*truck, 2, 1);
+    ExpectTruck({2, 0, 0}, {1, 0, 0});
+    road->Set(*truck, 3, 1);
+    ExpectTruck({2, 0, 1}, {0, 0, 1});
+}
+
 TEST_F(PathTest, APathNeedsTwoAnchors) {
-    auto* single = scene.CreateNode("Single")->AddComponent<SimplePath>();
-    single->anchors.emplace_back(scene.CreateNode("Only"));
     LogCapture log;
-    single->Load();
+    const SimplePath* single = LayRoad("Single", {glm::vec3(0)});
     EXPECT_TRUE(log.Contains("Path cannot have less than 2 points"));
     EXPECT_FALSE(single->IsLoaded());
     truck->GetTransform().SetPosition({9, 0, 9});
@@ -122,22 +161,42 @@
 
     // Backwards, from the end to the corner: it faces the way it goes.
     drive = follower->MoveOnPath(*path, 7, 3);
+    EXPECT_FLOAT_EQ(drive.Duration(), 2); // 4 units at speed 2, whichever way it goes
     scene.Step(1.0);
     ExpectNear(Forward(), {0, 0, -1});
     // On the second segment z is the distance less the first segment's 3; after one second that is
     // about 5 - 3 = 2.
     ExpectNear(truck->GetTransform().Position(), {3, 0, follower->TraveledDistance - 3}, 1e-3f);
+    scene.Step(1.5);
+    EXPECT_FALSE(drive.IsActive());
+    EXPECT_FLOAT_EQ(follower->TraveledDistance, 3);
+    ExpectNear(truck->GetTransform().Position(), {3, 0, 0});
+}
+
+TEST_F(PathTest, AFollowerStandsAtItsStartBeforeTheFirstFrame) {
+    auto* follower = truck->AddComponent<PathFollower>();
+    follower->speed = 2;
+    Tween drive = follower->MoveOnPathPercent(*path, 0.5f, 1);
+    // No frame has run yet.
+    ExpectTruck({3, 0, 0.5f}, {0, 0, 1});
+    // Only the half still to drive counts: 3.5 units at speed 2.
+    EXPECT_FLOAT_EQ(drive.Duration(), 1.75f);
+    scene.Step(1.0);
+    EXPECT_NEAR(follower->TraveledDistance, 5.5f, 0.02f);
 }
 
 TEST_F(PathTest, SettingAFollowerClampsWhereItStandsNotWhatItRemembers) {
     auto* follower = truck->AddComponent<PathFollower>();
     follower->SetOnPath(*path, -2);
     EXPECT_EQ(follower->TraveledDistance, -2);
-    ExpectNear(truck->GetTransform().Position(), {0, 0, 0});
+    ExpectTruck({0, 0, 0}, {1, 0, 0});
+    follower->SetOnPath(*path, 9);
+    EXPECT_EQ(follower->TraveledDistance, 9);
+    ExpectTruck({3, 0, 4}, {0, 0, 1});
     follower->SetOnPathPercent(*path, 0.5f);
     // Half of 7 is 3.5, which lies 0.5 past the corner.
     EXPECT_FLOAT_EQ(follower->TraveledDistance, 3.5f);
-    ExpectNear(truck->GetTransform().Position(), {3, 0, 0.5f});
+    ExpectTruck({3, 0, 0.5f}, {0, 0, 1});
 }
 
 TEST(LevelNavigation, BuildsTheMeshWithRenderersAsObstacles) {
